The bounded log tests leave some promises about repeated lines unchecked. Nothing tests the repeat filter on its own, including an empty line as the very first one. Nothing tests a log that another writer has added to, or runs in progress in two files at once. A run in the new file after a move aside and stderr output after a flush are unchecked too. A mistake there would silently lose log lines or put a wrong count below them. Please cover these cases, with the logging code and the existing checks left as they are.

The bounded logs hold lines back on purpose, so their worst failure is a quiet one. If a run is thought to continue when it has ended, a line that should be in the log is missing and nothing reports it. The tests therefore have to be precise about when a run ends and where counting starts again. I look at each place where that decision is made and ask whether a test would notice the wrong answer.

The first gap is the filter itself. `BoundedLog.h` declares `RepeatFilter` with `Offer` and `TakeNote`, and it promises that the filter starts afresh once the note is taken. Testing this through a file mixes it with opening, size tracking and moving aside, so a failure would not say which part is wrong. I want a test that drives the filter directly. A small helper, `Passed`, offers a list of lines and returns the notes and lines in the order in which they are to be written.

`Passed` gives `Offer` a new empty `note` for each line, because the header says that the note is otherwise left empty, and I do not want to rely on `Offer` clearing an old value. The helper also records a note when the line itself is held back. A note that comes too early then appears in the result and fails the comparison, instead of being dropped by the test.

The empty line is the edge case that matters most here. A filter that compared only with an empty initial string would swallow an empty first line. With the new test, offering two empty lines to an unused filter must give one empty line. Offering "A", "A", "B" next must give `RepeatNote(1)`, "A", `RepeatNote(1)`, "B", where the first note belongs to the empty lines. `TakeNote` must then return an empty string, because "B" has come once.

I compare with `RepeatNote` in this test and do not spell out its text. The wording is already fixed by the file and stderr checks, for example "(the line above repeated 5 times)" in the move-aside test. Whether the returned string also carries a newline is not something the filter test has to decide.

The second gap is a log that something else writes to. The header says that repeats are collapsed as long as the file still ends where our last line left it. Suppose we log "A", another writer appends "from elsewhere", and we log "A" twice more. The file must then read "A", "from elsewhere", "A", and after the flush "(the line above repeated 1 times)". If the foreign line went unnoticed, both later "A" lines would be counted, and a note of 2 would stand below a line that was never repeated.

For that test I need to write to the file without going through `AppendLogLine`. `test::WriteText` opens its file with `trunc`, so it replaces the content and cannot append. A local `AppendText` with `std::ios::app` is enough, and it needs `<fstream>` here. I make sure that no repeats are pending when the foreign line arrives. What should happen to a pending count in that case is not clearly promised, so a test should not settle it by accident.

The third gap is two runs at the same time. The present check for `other` logs a single "A" and expects exactly that line, which shows a separate first line but not separate counts. I let the runs alternate: `log` gets "A" twice and `other` gets it twice more, and then a single `FlushLogs` follows. The new pair in `log` must end with a count of 1, while `other` must end with a count of 2. The unequal counts are deliberate, because a shared or swapped counter would then show up.

The move-aside test has a similar hole. It checks that the note of 5 repeats stays in the old file and that the new file holds "other", but it stops before anything repeats in the new file. Logging "other" twice more and flushing must give "other" and "(the line above repeated 2 times)". This shows that the remembered line and the remembered end of the file belong to the new file after the move. The flush that closed the test moves ahead of this last check, so it still leaves no run pending.

On stderr, the present expectation ends with the note that `FlushDiagnostics` writes for "cannot read y.png". I continue in the same capture: the same `game` error once more, then the same message twice under the tag `archive`, then a second flush. The output must go on with "game: cannot read y.png", "archive: cannot read y.png" and a note of 1. That pins down both that a flush starts afresh and that the tag is part of the compared line. I rely on `FlushDiagnostics` resetting its state as `TakeNote` does, which is probably how it works, since stderr is meant to collapse repeats the same way.

I considered one large scenario that covers everything, but its failures would be hard to read. Extending the existing tests where the state is already set up, and adding separate tests for the filter and the foreign writer, keeps each failure tied to one promise. The existing expectations all remain, and the stderr text only grows at its end. No production code has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with a newline";
   return lines;
+}
+
+// What `filter` lets through of `lines`: notes and lines in the order they are to be written.
+std::vector<std::string> Passed(RepeatFilter& filter, std::initializer_list<const char*> lines) {
+  std::vector<std::string> passed;
+  for (const char* line : lines) {
+    std::string note;
+    const bool write = filter.Offer(line, note);
+    if (!note.empty()) passed.push_back(note);
+    if (write) passed.push_back(line);
+  }
+  return passed;
+}
+
+// Adds `text` to the file as another writer would, past AppendLogLine.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+TEST(BoundedLog, TheFilterNotesEachRunOnceAndStartsAfreshWhenTheNoteIsTaken) {
+  RepeatFilter filter;
+  EXPECT_EQ(filter.TakeNote(), "");  // no line yet
+  // An empty line counts like any other, and the first one has no line before it.
+  EXPECT_EQ(Passed(filter, {"", ""}), std::vector<std::string>{""});
+  EXPECT_EQ(Passed(filter, {"A", "A", "B"}),
+            (std::vector<std::string>{RepeatNote(1), "A", RepeatNote(1), "B"}));
+  EXPECT_EQ(filter.TakeNote(), "");  // B came once
+  EXPECT_EQ(Passed(filter, {"B", "B", "B"}), std::vector<std::string>{"B"});
+  EXPECT_EQ(filter.TakeNote(), RepeatNote(2));
+  EXPECT_EQ(filter.TakeNote(), "");
 }
 
 TEST(BoundedLog, RepeatsOfTheLineBeforeAreCountedAndNotedWhenAnotherLineComesOrAtClose) {
@@ -48,7 +81,12 @@
   const std::string other = dir / "other.err";
   AppendLogLine(other, "A");
   EXPECT_EQ(Lines(other), std::vector<std::string>{"A"});
+  // Runs in two files at once are counted apart, and one flush notes both.
+  for (const std::string& path : {log, other, log, other}) AppendLogLine(path, "A");
   FlushLogs();
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"A", "(the line above repeated 1 times)", "A",
+                                                  "(the line above repeated 1 times)"}));
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"A", "(the line above repeated 2 times)"}));
 }
 
 TEST(BoundedLog, ALogOver1MiBIsMovedAsideBeforeItsNextLineKeepingOneOldFile) {
@@ -76,6 +114,19 @@
   FlushLogs();
 }
 
+TEST(BoundedLog, ALogWrittenBySomeoneElseMeanwhileStartsAfresh) {
+  test::ScratchDir dir;
+  const std::string log = dir / "korvane.err";
+  AppendLogLine(log, "A");
+  AppendText(log, "from elsewhere\n");
+  // Our A is no longer the last line: it is written again, and repeats count from there.
+  AppendLogLine(log, "A");
+  AppendLogLine(log, "A");
+  FlushLogs();
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"A", "from elsewhere", "A",
+                                                  "(the line above repeated 1 times)"}));
+}
+
 TEST(BoundedLog, TheNoteOfARepeatedLineStaysBelowItWhenTheLogIsMovedAside) {
   test::ScratchDir dir;
   const std::string log = dir / "korvane.err";
@@ -85,7 +136,10 @@
   AppendLogLine(log, "other");
   EXPECT_EQ(Lines(log + ".1").back(), "(the line above repeated 5 times)");
   EXPECT_EQ(Lines(log), std::vector<std::string>{"other"});
+  // The new file counts its own run.
+  for (int i = 0; i < 2; ++i) AppendLogLine(log, "other");
   FlushLogs();
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"other", "(the line above repeated 2 times)"}));
 }
 
 TEST(BoundedLog, StderrCollapsesRepeatsTheSameWay) {
@@ -94,9 +148,14 @@
   LogError("game", "cannot read y.png");
   LogError("game", "cannot read y.png");
   FlushDiagnostics();
+  // After the flush the same line is printed again; the tag is part of the line.
+  LogError("game", "cannot read y.png");
+  for (int i = 0; i < 2; ++i) LogError("archive", "cannot read y.png");
+  FlushDiagnostics();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "game: cannot read x.png\n(the line above repeated 3 times)\ngame: cannot read y.png\n"
-            "(the line above repeated 1 times)\n");
+            "(the line above repeated 1 times)\ngame: cannot read y.png\n"
+            "archive: cannot read y.png\n(the line above repeated 1 times)\n");
 }
 
 }  // namespace
